In a right-to-left layout, the "Select all" row and the All / Unsent / Sent picker are drawn wrongly. The row's check box stays at the left, the label runs off the right edge, and the count is painted over the box with its number and word swapped. The picker's separator lands on the wrong side of a segment: it touches the chosen one or disappears. Both controls should mirror properly, with the English texts still reading in order and the separator only between two unchosen segments. The left-to-right look must stay exactly as it is.

Both controls paint themselves, and both assume that the interface runs from left to right. Qt does not share that assumption. A horizontal box layout reverses its children when its widget is laid out from right to left, and a painter swaps Qt::AlignLeft and Qt::AlignRight when its own layout direction is right to left. The code takes part of that mirroring from Qt without meaning to and leaves out the rest, so the result is a half-mirrored drawing.

SelectAllButton::paintEvent shows this most clearly. The box is painted at a fixed x of 18, which never changes. The two texts, however, go through drawText with AlignLeft and AlignRight. Without Qt::AlignAbsolute, these flags mean the leading and the trailing side of the painter's direction, and a painter starts with the application's direction. In a right-to-left application the alignments therefore flip while the rectangles and the box stay where they are.

Take a row 200 px wide under such an application. The label's rectangle starts at 46 and is as wide as the whole widget, so it reaches to 246. Flipped to the right, "Select all" ends at 246, and its last 46 px lie outside the row. The count's rectangle runs from 0 to 182 and flips to the left, so the count starts at 0 and is painted across the box, which occupies 18 to 35.

The wording suffers as well. "5 recordings" starts with a digit and continues with Latin letters. When the base direction of the text is right to left, the bidirectional algorithm places the digit to the right of the word, so the user reads "recordings 5". The strings are fixed English literals, so their direction should not depend on the direction of the layout around them.

The picker has the same flaw in another form. FilterPicker::paintEvent finds the separator between segment i - 1 and segment i at segments_[i]->x() - 1. That is the gap between the two only if segment i lies to the right of segment i - 1. In a right-to-left layout it lies to the left, so the computed x belongs to the next gap, or to no gap at all.

As an example, take segments 50, 70 and 50 px wide with the 1 px gap. From right to left, "All" sits at 122, "Unsent" at 51 and "Sent" at 0, and the gaps are at 50 and 121. With "All" chosen, only i = 2 is drawn, and the present expression gives 0 - 1 = -1, which is outside the picker, so the separator vanishes. With "Sent" chosen, only i = 1 is drawn, and it gives 51 - 1 = 50, directly beside the chosen segment, which is exactly what the loop tries to avoid.

For the separator I take the larger x of the two neighbours and subtract 1. Whichever segment lies further right, the gap is the pixel just before it. In the example this gives max(51, 0) - 1 = 50 for "All" and max(122, 51) - 1 = 121 for "Sent", both between the two unchosen segments. From left to right the larger x is always that of segment i, so the result equals today's. I prefer this to a branch on layoutDirection(), because it reads the positions that the layout has really given, and std::max only needs <algorithm>.

For the row I keep describing the geometry from left to right and mirror each rectangle with QStyle::visualRect, using the widget's own direction and rectangle. QStyle::visualAlignment does the same for the alignment and also sets AlignAbsolute, so the painter cannot flip it a second time. Two small helpers, mirrored and drawRowText, hold this, so the box, the label and the count all follow one rule. Writing out a second set of coordinates for right to left would also work, but then every later change of a margin would have to be made twice.

An alternative is to pin both controls to Qt::LeftToRight with setLayoutDirection. That is shorter and would remove the broken drawing, but the row and the picker would then run against the layout around them. The check box leads the row, and in a mirrored layout the leading side is the right one.

The text direction needs its own line. I set the row's painter to Qt::LeftToRight, so "5 recordings" keeps its order. Because visualAlignment has already resolved the alignment to an absolute side, this does not undo the mirroring. It also covers a widget whose own direction differs from the application's: position follows the widget, wording follows the English text, and the painter's starting direction no longer matters.

With the same 200 px row the new positions can be checked by hand. The box moves to 200 - 18 - 17 = 165. The label's rectangle, 46 to 200 from the left, becomes 0 to 154, and the right-aligned text ends at 154, 11 px before the box. The count's rectangle becomes 18 to 200 and the text starts at 18, so it keeps the 18 px margin on its side. From left to right the box stays at 18, the label starts at 46 and the count ends at 182, as they do now.

The label's rectangle now ends at the row's edge and is no longer as wide as the whole widget. From left to right this has no visible effect, because the extra 46 px lay outside the widget anyway. The numbers 18, 17 and 11 become named constants, since each now takes part in the mirroring. The 17 is also the size that paintSelectionBox draws and the base of the row's height hint, so all three places use the same constant. The hint remains 200 by 37.

paintSelectionBox itself must not mirror anything. The recordings list also calls it, with a corner that it has chosen itself, and a flip inside the function would move those boxes unexpectedly. A check mark does not change with the reading direction either, so only the row decides where its box goes. The segment order in the constructor stays as well, because the indices have to match RecordingFilter. I note beside it that the index says nothing about left or right.

A test should render the row at a fixed width in both directions. From right to left it should find the accent fill of a checked box near the right edge and none at the left, and from left to right the opposite. For the picker it should set the direction, activate the layout, choose each filter in turn and look for the border colour in the gaps: one separator away from the chosen segment for "All" and for "Sent", none for "Unsent". It is also worth running the row once with the application's direction reversed and once with only the widget's, because the painter's starting direction differs between the two.

@@ -5,6 +5,9 @@
  * choice in filter_ and mirrors it in the checked state of its segments. A segment chosen by the
  * user goes through setFilter() and then the changed callback, while a direct call of setFilter()
  * updates the picker silently.
+ * Both controls follow their layout direction: in a right-to-left layout the row is mirrored as a
+ * whole and the picker's segments run from the right, while the English texts keep their own
+ * left-to-right order.
  */
 #include "app/views/recordings/recording_controls.h"
 
@@ -17,14 +20,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The side of the square selection box.
+constexpr int boxSide = 17;
+// The "Select all" row: the margin at both of its ends, and the gap between its box and label.
+constexpr int rowMargin = 18;
+constexpr int boxToLabel = 11;
+
+// Where `area`, given as in a left-to-right layout, lies in `widget`: the same place from left to
+// right, the mirrored one from right to left.
+QRect mirrored(const QWidget* widget, const QRect& area) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), area);
+}
+
+// Draws `text` centred vertically in `area` of `widget`. Both `area` and `side` (Qt::AlignLeft or
+// Qt::AlignRight) are given as in a left-to-right layout and mirrored together.
+void drawRowText(QPainter& painter, const QWidget* widget, const QRect& area, Qt::Alignment side,
+                 const QString& text) {
+    // visualAlignment() makes the side absolute, so that the painter does not flip it again.
+    painter.drawText(
+        mirrored(widget, area),
+        QStyle::visualAlignment(widget->layoutDirection(), side | Qt::AlignVCenter), text);
+}
+
+}  // namespace
 
 void paintSelectionBox(QPainter& painter, const QPointF& topLeft, CheckState state) {
     bool marked = state != CheckState::off;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF box(topLeft, QSizeF(17, 17));
+    QRectF box(topLeft, QSizeF(boxSide, boxSide));
     QPainterPath shape;
     // The inset is half the 1.5 pen, so the outline's outer edge falls exactly on the 17 × 17 box
     // instead of spilling over it.
@@ -71,23 +103,31 @@
 QSize SelectAllButton::sizeHint() const {
     // The 17 px box with 10 px above and below. The width is just a starting wish, as the size
     // policy lets the row expand.
-    return {200, 17 + 20};
+    return {200, boxSide + 20};
 }
 
 void SelectAllButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The texts are English whichever way the row runs. A painter starts with the application's
+    // direction, and from right to left it would show "5 recordings" as "recordings 5".
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // All places below are those of a left-to-right row; mirrored() and drawRowText() turn them
+    // round for a right-to-left one.
+    QRect box = mirrored(this, QRect(rowMargin, 0, boxSide, height()));
     // Dividing by 2.0 keeps the half pixel when the height is even; at the hinted height of 37 the
     // box starts at y = 10.
-    paintSelectionBox(painter, QPointF(18, (height() - 17) / 2.0), state_);
+    paintSelectionBox(painter, QPointF(box.x(), (height() - boxSide) / 2.0), state_);
     painter.setFont(theme::systemFont(13, theme::FontWeight::medium));
     painter.setPen(theme::ink);
-    // Left margin 18, box 17 and gap 11 put the label at x = 46.
-    QRect text(18 + 17 + 11, 0, width(), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Select all"));
+    // Margin 18, box 17 and gap 11 start the label 46 px into the row. Its area ends at the row's
+    // edge, so that the mirrored one starts at the opposite edge.
+    int labelStart = rowMargin + boxSide + boxToLabel;
+    drawRowText(painter, this, QRect(labelStart, 0, width() - labelStart, height()),
+                Qt::AlignLeft, QStringLiteral("Select all"));
     painter.setFont(theme::systemFont(12));
     painter.setPen(theme::inkTertiary);
-    painter.drawText(QRect(0, 0, width() - 18, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     countText());
+    drawRowText(painter, this, QRect(0, 0, width() - rowMargin, height()), Qt::AlignRight,
+                countText());
 }
 
 // FilterPicker
@@ -141,7 +181,8 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // The order here must match the values of RecordingFilter, because setFilter() and
-    // paintEvent() compare a segment's index with the filter cast to int.
+    // paintEvent() compare a segment's index with the filter cast to int. The index does not tell
+    // left from right: in a right-to-left layout the row puts the first segment at the right.
     for (auto filter : {RecordingFilter::all, RecordingFilter::unsent, RecordingFilter::sent}) {
         auto* segment = new FilterSegment(filter, this);
         group->addButton(segment);
@@ -192,7 +233,9 @@
         // With the first of three segments chosen, only the line between the second and third is
         // drawn; with the middle one chosen, none is.
         if (i == chosen || i - 1 == chosen) continue;
-        int x = segments_[i]->x() - 1;
+        // The gap between the two is the pixel before the one further right: segment i from left
+        // to right, segment i - 1 from right to left.
+        int x = std::max(segments_[i - 1]->x(), segments_[i]->x()) - 1;
         painter.fillRect(QRect(x, 0, 1, height()), theme::border);
     }
 }
